The Matroska reader ignores the name a file gives a track. A recording with several PCM tracks, such as a camera microphone and a commentary, is therefore described as a list of tracks with identical details, and the user cannot tell which is which. The description of every track, whether DV video, PCM audio or other, should show the track's name after its existing details when the file has one. A name must stay on one line, and a long one should be shortened without splitting a character. Tracks without a name must be described exactly as today.

The gap starts in `parse_entry`. Its switch handles the track number, type, default duration, content encodings, codec id, codec private data and the audio settings, and every other id falls through to the default case. The Matroska Name element, id 0x536E, is one of those other ids. `Track` has no field for it either, so the label is gone before `choose` builds the descriptions.

The effect shows in `choose`. A DV track gets its frame rate as details, a PCM track gets whatever `pcm_description` returns, and an unreadable track gets an empty string. Take two PCM tracks with codec `A_PCM/INT/LIT`, both 48000 Hz, stereo and 16-bit, one named "Camera mic" and the other "Commentary". Today both end up with the same details, "48000 Hz, 2 channels, 16-bit". I want the first to read "48000 Hz, 2 channels, 16-bit, name 'Camera mic'" and the second to end in "name 'Commentary'".

The details string is the right place for the label. `TrackDescription` has a kind, a codec and a details field, and the header describes it as what the container says about the input. The codec field is documented as the codec id as written, so a label does not belong there. A separate field would need a header change and work in whatever prints the description. `PcmTrack::name` looks tempting, but the header defines it as "track 2" and says messages show it that way, so putting the file's label there would alter the wording of unrelated messages. It stays as it is.

The element is a string, and the `kCodecId` case already reads one: a zeroed 32-byte buffer, at most 31 bytes copied in, and the text ending at the first zero byte. I move that logic into a member, `text`, that takes the element and a byte limit, and the codec id uses it with the same limit of 31. The codec result does not change: a zero byte still ends the text, a longer id is still cut at 31 bytes, and a failed read still gives an empty string. The name then needs no second hand-written buffer.

A name differs from a codec id in that it is free text typed by a person, so it can be long and can hold anything. I limit it to 64 bytes, which is enough for a label and keeps a track's description readable. The reader asks for 65 bytes, because the extra byte tells whether the name really goes past the limit. A name of exactly 64 bytes is kept whole, and a longer one is cut and ends in "...".

Matroska names are UTF-8, so a cut at a fixed byte could leave half a character at the end. Before cutting, `one_line` looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. Suppose a 100-byte name has a two-byte character at byte positions 63 and 64, counted from 0. The byte at 64 is a continuation byte, so the cut moves to 63, and the result is the first 63 bytes followed by "...". If those 64 bytes are plain ASCII instead, all 64 are kept before the dots.

Line breaks and other ASCII control characters become spaces, because a newline in a label would split one track's description over two lines. Spaces at either end are then removed. A name of at most 64 bytes made only of spaces or control characters therefore comes out empty and counts as no name, so nobody sees an empty pair of quotes.

The joining is the same for all three kinds of track, so it goes into one small function, `with_name`. With an empty name it returns the details untouched, which keeps unnamed tracks exactly as they are described now. With empty details it leaves out the comma: a subtitle track named "Signs" goes from "" to "name 'Signs'". The same happens for a DV track without a default duration, since `frame_rate_details` is documented to return an empty string when the rate is unknown. I take the DV rate calculation into a local variable only to keep the call readable, and the value is the same.

Nothing about which track is chosen or which audio counts as readable depends on the name. The PCM branch still records the track number and moves the `PcmTrack` into the index as before. An apostrophe inside a name is shown as it is, since the quotes only set the label apart for a reader. If some output of the description is machine-readable, it probably escapes these strings already, because the codec id also comes straight from the file, but that still has to be checked.

A test should build a small file with a named DV track, a named PCM track, a named track of another codec and one unnamed track, and compare the four details strings. Further cases should cover names of 64 and 65 ASCII bytes, a multi-byte character across the limit, a name with a newline in it, a name of spaces only, and a name padded with zero bytes. A codec id longer than 31 bytes is also worth a check, because its reading now goes through `text`.

@@ -26,6 +26,7 @@
     kTrackEntry = 0xAE,
     kTrackNumber = 0xD7,
     kTrackType = 0x83,
+    kName = 0x536E,
     kCodecId = 0x86,
     kCodecPrivate = 0x63A2,
     kDefaultDuration = 0x23E383,
@@ -72,6 +73,7 @@
     uint64_t number = 0, type = 0, default_duration = 0, channels = 1, bits = 0;
     double rate = 0;
     std::string codec;
+    std::string name;  // the file's label of it, fit for one line; empty: none
     uint8_t fourcc[4] = {};
     uint8_t wave[18] = {};  // WAVEFORMATEX of A_MS/ACM
     bool has_fourcc = false, has_wave = false, encoded = false;
@@ -100,6 +102,9 @@
     bool segment_element(uint64_t &pos, uint64_t segment_end);
     bool element(uint64_t pos, uint64_t end, Element &e);
     uint64_t uint(const Element &e);
+    // The text of a string element: at most `limit` bytes, up to the first
+    // zero byte (strings may be padded with them).
+    std::string text(const Element &e, size_t limit);
     template <class F>
     void children(const Element &parent, F &&f);
     void parse_tracks(const Element &tracks);
@@ -159,6 +164,40 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | b[i];
     return v;
+}
+
+std::string MkvReader::text(const Element &e, size_t limit) {
+    std::string s(size_t(std::min<uint64_t>(e.end - e.data, limit)), '\0');
+    if (!r_.read(e.data, s.data(), s.size())) return {};
+    s.resize(std::min(s.find('\0'), s.size()));
+    return s;
+}
+
+// Bytes of a track's name that are shown.
+constexpr size_t kMaxNameBytes = 64;
+
+// Free text of the file made fit for one line: at most `limit` bytes of it
+// ("..." after them when there are more), control characters as spaces, and
+// no spaces at its ends.
+std::string one_line(std::string s, size_t limit) {
+    if (s.size() > limit) {
+        // Cut before a UTF-8 character, never inside one.
+        size_t n = limit;
+        while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+        s.resize(n);
+        s += "...";
+    }
+    for (char &c : s)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The details of a track's description, with its name after them if it has one.
+std::string with_name(const std::string &details, const Track &t) {
+    if (t.name.empty()) return details;
+    return details + (details.empty() ? "" : ", ") + "name '" + t.name + "'";
 }
 
 template <class F>
@@ -286,12 +325,9 @@
         case kTrackType: t.type = uint(e); break;
         case kDefaultDuration: t.default_duration = uint(e); break;
         case kContentEncodings: t.encoded = true; break;
-        case kCodecId: {
-            char id[32] = {};
-            r_.read(e.data, id, size_t(std::min<uint64_t>(n, 31)));
-            t.codec = id;
-            break;
-        }
+        case kCodecId: t.codec = text(e, 31); break;
+        // One byte more than is shown tells a name that is too long.
+        case kName: t.name = one_line(text(e, kMaxNameBytes + 1), kMaxNameBytes); break;
         case kCodecPrivate:
             if (n >= 20 && r_.read(e.data + 16, t.fourcc, 4)) t.has_fourcc = true;
             if (n >= 16 && r_.read(e.data, t.wave, size_t(std::min<uint64_t>(n, 18)))) t.has_wave = true;
@@ -326,8 +362,9 @@
         if (dv && !dv_) {
             if (t.encoded) r_.refuse("the DV track " + std::to_string(t.number) + " is compressed or encrypted (ContentEncodings)");
             dv_ = &t;
+            const double fps = t.default_duration ? 1e9 / double(t.default_duration) : 0;
             index_.description.tracks.push_back({"DV video", t.has_fourcc ? t.codec + " " + fourcc_text(t.fourcc) : t.codec,
-                                                 frame_rate_details(t.default_duration ? 1e9 / double(t.default_duration) : 0)});
+                                                 with_name(frame_rate_details(fps), t)});
             continue;
         }
         PcmTrack p{"track " + std::to_string(t.number), uint32_t(t.rate > 0 && t.rate < 1e7 ? std::lround(t.rate) : 0),
@@ -349,11 +386,13 @@
             pcm = false;
         }
         if (pcm && pcm_supported(p.bits, p.channels, p.is_float) && p.rate) {
-            index_.description.tracks.push_back(pcm_description(p, t.codec));
+            TrackDescription d = pcm_description(p, t.codec);
+            d.details = with_name(d.details, t);
+            index_.description.tracks.push_back(std::move(d));
             pcm_.push_back({t.number, index_.pcm.size()});
             index_.pcm.push_back(std::move(p));
         } else {
-            index_.description.tracks.push_back({"other", t.codec, ""});
+            index_.description.tracks.push_back({"other", t.codec, with_name("", t)});
         }
     }
     if (!dv_) r_.refuse("no DV track");
